On Windows, a routine that exhausts its stack, usually through runaway recursion, ends the process without a crash report, while an access violation or an illegal instruction gets one. A stack overflow should be reported as "stack overflow", and both the thread that installs the crash report and threads prepared for one should have enough stack left to produce it.

The backtrace should help with such a crash too. Today it stops after 48 frames without saying so. For deeper stacks it should also show the outermost captured frames and say how many were left out between.

The switch in on_exception decides which faults reach crash_report. EXCEPTION_ILLEGAL_INSTRUCTION sets what and goes on to the report, but any code without a case falls to default, which returns EXCEPTION_CONTINUE_SEARCH. EXCEPTION_STACK_OVERFLOW has no case, so the handler sees the exception and passes it on silently. For a host that calls numerical routines this is a likely crash: a recursion without an end condition, or a large local array, is enough to cause it.

Adding the case alone is not sufficient. A vectored handler runs on the stack of the thread that faulted, and when the overflow is raised that stack is nearly used up. By default Windows leaves only a small remainder, while the report formats text, walks the stack and reads module files. It could fault a second time before it has written anything. The classification therefore has to come together with stack space that is set aside beforehand.

The interface already has a place for this. platform.hpp says that prepare_thread_for_crash_report gives a host thread the room the report needs, and that on_crash gives the calling thread the same room. On Windows the first is an empty function and the second only registers handlers. The soundness code already calls prepare_thread_for_crash_report, so filling in that function reaches its thread without any change in the callers.

SetThreadStackGuarantee is the system call that fits. It sets, for the calling thread, how many bytes remain usable while a stack overflow is being handled. The alternative is to hand the report to a second thread with a fresh stack. However, backtrace_text captures the calling thread, so the frames would have to be carried across, and the report would run on a thread it does not expect. Keeping the report on the faulting thread leaves that arrangement as it is.

I choose 64 KiB as the preferred amount. The call can fail when a thread's stack is too small for the request, so keep_room_for_crash_report tries 64 KiB, then 32 KiB, then 16 KiB, and stops at the first success. The parameter is both input and output, because Windows writes the previous setting into it, so each attempt needs its own copy of the size. If all three attempts fail, the thread keeps the system's default and the handler still tries to report.

This has a cost: the overflow is raised earlier, because the reserved part no longer counts as ordinary stack. A routine that today finishes with less than about 64 KiB to spare would now overflow. I accept that, since such a routine is already at the edge, and a larger reserve would only widen the effect. It is also the reason not to ask for something generous like 256 KiB.

The second half of the need is in backtrace_text. It captures at most 48 frames into a local array, starting from the innermost, and prints them. For runaway recursion those 48 are nearly all the same routine, and the frame that shows who entered the recursion lies far beyond them. Nothing in the output says that frames are missing either. A report that says "stack overflow" and then repeats one routine names the symptom but leaves out the call that started it.

So I capture far more than I print: up to 60000 frames, of which the 48 innermost and the 16 outermost are shown. The buffer moves to the heap, because 60000 pointers take 480000 bytes in a 64-bit process, which would not fit in the reserved stack. The function already builds its result in strings and a vector, so this adds no new kind of dependency on the heap. I stay below 65535 because CaptureStackBackTrace returns its count as a USHORT.

Take a recursion that gives a count of 20000. The present capture returns 48, and the output is #0 to #47 with nothing after them. With the new loop, k reaches 48, jumps to 20000 - 16 = 19984, and the text says "... 19936 frames left out" before it goes on with #19984 to #19999. The numbers remain real positions in the captured stack, so a reader can tell how deep the recursion went. A stack of 30 frames gets the same 30 entries as today, because k never reaches 48.

The boundary needs care. Frames are left out only when the count exceeds 48 + 16 = 64. With 60 frames, today's output loses the last 12, and the new output prints all 60 without a gap line. With 65 frames, exactly one is left out and k moves from 48 to 49. If the capture fills all 60000 slots, the last 16 may not be the true outermost frames, so a closing line says that the capture stopped there rather than letting the reader assume otherwise.

A few things deliberately stay as they are. The texts for the other exception codes do not change, so whatever matches on "access violation" or "illegal instruction" still works. A stack overflow is now reported even if the faulting code has a handler of its own, which is how this handler already treats the other faults it knows. A thread that the library starts itself does not pass through prepare_thread_for_crash_report, so its overflow is recognised, but the report has only the default remainder to run in.

A test should run a child process that recurses without end and check that its report contains "stack overflow", once on the thread that calls on_crash and once on a thread prepared for a report. For the backtrace, calling backtrace_text from a bounded recursion is enough. A shallow call should give no gap line, and a recursion a few hundred calls deep should give one gap line whose number equals the distance between the frame numbers around it, minus one. The recursive function must do some work after its own call, or the compiler may turn the recursion into a loop.

@@ -256,6 +256,22 @@
 // the process ends without passing through a watcher.
 void exit_with_watched_status() { exit_report(watched_status); }
 
+// The stack a thread keeps back for the crash report after a stack overflow. It is taken from what
+// the thread's routines can use, so it is no larger than the report needs.
+constexpr ULONG crash_report_room = 64 * 1024;
+constexpr ULONG least_crash_report_room = 16 * 1024;
+
+// Keeps that room on the calling thread. The system refuses a size that the thread's stack cannot
+// hold, so smaller ones are tried in turn; when it refuses them all, the thread is left with the
+// system's own small remainder.
+void keep_room_for_crash_report() {
+    for (ULONG room = crash_report_room; room >= least_crash_report_room; room /= 2) {
+        // The call writes the former setting back into its argument, hence a copy for each try.
+        ULONG size = room;
+        if (SetThreadStackGuarantee(&size)) return;
+    }
+}
+
 // A vectored handler runs before any frame-based one, so these faults are reported even where the
 // faulting code has a handler of its own. Other exception codes go on to the usual handlers.
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
@@ -269,6 +285,8 @@
         // Integer division by zero shares the floating-point text, as SIGFPE covers both on POSIX.
         case EXCEPTION_INT_DIVIDE_BY_ZERO: what = "floating-point exception"; break;
         case EXCEPTION_ILLEGAL_INSTRUCTION: what = "illegal instruction"; break;
+        // This handler and the report now run in the room that keep_room_for_crash_report kept.
+        case EXCEPTION_STACK_OVERFLOW: what = "stack overflow"; break;
         default: return EXCEPTION_CONTINUE_SEARCH;
     }
     crash_report(what);
@@ -314,12 +332,22 @@
     // handlers call through it.
     AddVectoredExceptionHandler(1, on_exception);
     std::signal(SIGABRT, on_abort);
-}
-
-// The handler runs on the faulting thread's own stack.
-void prepare_thread_for_crash_report() {}
+    keep_room_for_crash_report();
+}
+
+// The handler runs on the faulting thread's own stack, so each thread has to keep room on its own
+// for the case that the fault is the end of that stack.
+void prepare_thread_for_crash_report() { keep_room_for_crash_report(); }
 
 namespace {
+
+// The frames a backtrace shows of a deep stack: the innermost ones, where the crash is, and the
+// outermost ones, which tell how a runaway recursion was entered.
+constexpr USHORT innermost_frames = 48;
+constexpr USHORT outermost_frames = 16;
+// The most frames captured. CaptureStackBackTrace returns its count as a USHORT, so the limit has
+// to stay below 65535.
+constexpr USHORT most_frames = 60000;
 
 // A module's file, read once per backtrace: its line tables are not mapped with the image.
 std::string module_file(const char* path) {
@@ -347,13 +375,20 @@
 }  // namespace
 
 std::string backtrace_text() {
-    void* frames[48];
-    USHORT n = CaptureStackBackTrace(3, 48, frames, nullptr);
+    // On the heap, since after a stack overflow the thread has only little stack left.
+    std::vector<void*> frames(most_frames);
+    const USHORT n = CaptureStackBackTrace(3, most_frames, frames.data(), nullptr);
     std::ostringstream out;
     // One entry per module met, so several frames in one DLL cost a single file read. A file that
     // could not be read is kept as "" and is not tried again.
     std::vector<std::pair<HMODULE, std::string>> files;
     for (USHORT k = 0; k < n; ++k) {
+        // Up to 64 frames are all shown. Of 100, #0 to #47 are followed by #84 to #99: the numbers
+        // stay the places in the whole stack, and the line between tells of the 36 left out.
+        if (k == innermost_frames && n > innermost_frames + outermost_frames) {
+            k = static_cast<USHORT>(n - outermost_frames);
+            out << "... " << k - innermost_frames << " frames left out\n";
+        }
         HMODULE module = nullptr;
         char name[MAX_PATH] = "?";
         // UNCHANGED_REFCOUNT takes no reference on the module, so there is nothing to free. For an
@@ -372,6 +407,8 @@
         std::string line = pe_source_line(file->second, offset);
         if (!line.empty()) out << "    at " << line << "\n";
     }
+    // With every slot filled the stack may go on, and the last frames shown need not be its end.
+    if (n == most_frames) out << "... capture stopped at " << most_frames << " frames\n";
     return out.str();
 }
 
